HttpRequest does not understand a body sent with Transfer-Encoding: chunked. Parse stores the chunk size lines in body together with the data, reads form parameters out of that mixture, and returns true even when the last chunk is missing.

A request whose Transfer-Encoding is chunked, in any letter case, should end up with only the data in body and with clean form parameters. Chunk extensions, trailer lines and bytes behind the end of the body are dropped, and Content-Length is ignored for such a request. Parse should return false while the chunks are incomplete or malformed. Other requests keep today's results.

Parse works out where the body starts from p and blockTerminator, and present is the number of bytes from there to the end of the block. The only statement about the body's size that it consults is Content-Length: if the declared length is greater than present, the request is incomplete. Otherwise it copies all present bytes into body and, for a form, hands the same bytes to ParseParameters.

That is right for a body sent as it is, but not for a chunked one. With Transfer-Encoding: chunked, the body is a series of pieces, each announced by a line with its size in hexadecimal and closed by a line end. A chunk of size zero ends the series, followed by optional trailer lines and a blank line. Nothing in the body part of Parse looks at Transfer-Encoding, so this framing is treated as content.

Take a form body that arrives as the chunk "a=1&b" with size line 5, the chunk "=22" with size line 3, and the closing zero chunk, all with CR LF line ends. That is 23 bytes. Today present is 23, no Content-Length objects, and body holds all 23 bytes, beginning with the digit 5 and a CR LF. ParseParameters receives the same text, so the size lines probably end up inside the names and values. With the new code body holds the 8 bytes "a=1&b=22", and ParseParameters sees exactly what the client meant to send.

The second defect concerns completeness. Suppose only the size line 5 and the three bytes "a=1" have arrived, which makes 6 bytes. There is usually no Content-Length beside chunks, so the present check passes and Parse answers true for half a body. The existing comment says why that is bad: running a request without its body would answer a different request. With the new code the announced size of 5 exceeds the 3 bytes behind the line, and Parse returns false.

I put the decoding inside Parse because body, the parameters and the return value are all settled there. Leaving it to the code that uses the request would not work: by the time Parse returns, the parameters have already been read from the framed text. The web request handling takes printer, share and xpml through GetParameter, so it gets correct values only if the framing is gone before ParseParameters runs. The public interface of HttpRequest stays as it is, and the new functions can live in the unnamed namespace.

The decoder is one function, ReadChunks, which walks the chunks and returns the size of the data, or -1 when the body is unfinished or malformed. It copies only if it is given an output pointer. Parse calls it once with nullptr to check and measure, resizes body to the exact size, and calls it again to copy. Decoding in a single pass into body would be a little cheaper, but a failure halfway would leave a partial body behind. With two passes, each false result of Parse comes before body is touched, and I can state that in the comment above Parse.

The size line needs care with numbers. A client can write any number of hexadecimal digits, so the value must not grow without limit. ReadChunkSize compares the value with the bytes left behind the line after every digit and gives up as soon as it is larger. Since the block is at most 0x7FFFFFFF bytes long, one more multiplication by 16 still fits easily in an INT64. Leading zeros do no harm, and a chunk that is larger than what is left simply counts as not yet arrived.

HexValue already turns a digit into a number, but it does so for any character: a "g" gives 16. For the size line I therefore need a test for real hexadecimal digits in front of it, and IsHexDigit provides that. HexValue currently sits in a second unnamed namespace directly above UrlDecode, which is too late in the file for the chunk functions. I move it unchanged to the small character helpers at the top. The second namespace then has nothing left in it and goes away.

After the digits, a size line may contain blanks and then an extension that starts with a semicolon. No receiver has to understand extensions, so the rest of such a line is skipped. Anything else between the digits and the line end makes the line malformed, as does a line without a digit at its start. For the line ends I accept CR LF and a lone LF, because Parse already accepts a lone LF in the request line and the header block, and a stricter rule for the body would be inconsistent.

Behind the zero chunk, ReadChunks passes over trailer lines until it meets a blank one. I do not put trailers into headers: they arrive after the fields that Parse has already acted on, and nothing in this change needs them. The blank line itself is required, so a block that stops right after the zero chunk's own line is still incomplete. Bytes behind the blank line do not belong to the body and are left out. For a body without chunks, the rule that all present bytes go into body remains.

If a request carries both headers, the chunks decide and Content-Length is not consulted. HTTP/1.1 gives Transfer-Encoding this precedence, and the chunks are the more exact statement anyway. So the 23-byte example with an additional Content-Length of 100 is refused today and becomes a complete request. I apply the decoding only when the header's value is chunked and nothing else, compared without regard to case. A list that also names a compression would still need decompressing, so such a request keeps the path it has now.

For callers, the visible differences are limited to requests that announce chunks. Their body gets shorter, their parameters become usable, and Parse can return false where it returned true. A chunked request with no data gives true and leaves body alone, just as an absent body does today. WebServerHandler calls http.Parse without using its result, so a refused request still goes on from there. The code that collects bytes from the connection probably decides on its own when a request is whole, and it still has to be checked whether it waits for the closing chunk.

Three comments have to follow the code. The one at the top of the file says that a declared body is checked, and it should mention chunks too. The one above Parse lists what a false result can leave filled, and headers belongs in that list because the body is checked after they are stored. The one at the form check says that the raw bytes stay in body, which is no longer true once the framing has been removed.

A test should pin the two-chunk form body with its 8 decoded bytes and both parameters, and the same body with an extension, a trailer line, lone LF line ends and the header value in capitals. It should cut that block short at every position behind the header block and expect false each time. It should also cover a size line with a letter beyond F, a very long row of F digits, chunk data without its line end, a Content-Length that disagrees, and extra bytes behind the final blank line. One request with an ordinary Content-Length body should confirm that the other path still copies all present bytes.

@@ -1,10 +1,12 @@
 /*
  * Takes one block of bytes apart into a request line, header lines, parameters and a body. Parse
  * finds the end of the request line, hands that line to ParseRequestLine, then looks for the blank
- * line that closes the headers and checks that a declared body has arrived. Query parameters are
- * stored first and those of a form body behind them in the same two parallel lists, so
- * GetParameter, which returns the first match, prefers the query. Names and values are split apart
- * before UrlDecode sees them, so an escaped separator stays part of its text.
+ * line that closes the headers and checks that the body has arrived, as Content-Length declares it
+ * or as its chunks do. A chunked body is stored as the data of its chunks alone, without the size
+ * lines between them. Query parameters are stored first and those of a form body behind them in the
+ * same two parallel lists, so GetParameter, which returns the first match, prefers the query. Names
+ * and values are split apart before UrlDecode sees them, so an escaped separator stays part of its
+ * text.
  */
 #include "xpml/web/HttpRequest.h"
 
@@ -20,6 +22,11 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The low four bits of "A" and "a" are both 1, so adding 9 gives 10 for either case.
+int HexValue(unsigned char c) { return c >= '0' && c <= '9' ? c - '0' : (c & 15) + 9; }
 
 OString FromBytes(const char* bytes, INT32 count) {
   OString text;
@@ -56,6 +63,64 @@
   return negative ? -value : value;
 }
 
+// The first byte behind the line that begins at start; null when no LF ends that line before end.
+const char* NextLine(const char* start, const char* end) {
+  const char* lineFeed = (const char*)memchr(start, '\n', (size_t)(end - start));
+  return lineFeed == nullptr ? nullptr : lineFeed + 1;
+}
+
+// The first byte behind a CR LF or a lone LF that stands at start; null when neither stands there.
+const char* SkipLineEnd(const char* start, const char* end) {
+  if (start < end && *start == '\r') start++;
+  return start < end && *start == '\n' ? start + 1 : nullptr;
+}
+
+// Reads the line that announces a chunk: its size in hexadecimal digits, then perhaps blanks, then
+// perhaps an extension behind a semicolon, which is skipped. Returns the first byte of the chunk's
+// data. Null means that the line is malformed or unfinished, or that the size exceeds what has
+// arrived behind the line.
+const char* ReadChunkSize(const char* line, const char* end, INT32* size) {
+  const char* next = NextLine(line, end);
+  if (next == nullptr || !IsHexDigit(*line)) return nullptr;
+  // The line's LF is neither a digit nor a blank, so both loops stop inside the line.
+  const char* p = line;
+  INT64 value = 0;
+  for (; IsHexDigit(*p); p++) {
+    value = value * 16 + HexValue((unsigned char)*p);
+    // Testing after every digit keeps a long row of digits from overflowing the value.
+    if (value > end - next) return nullptr;
+  }
+  while (IsBlank(*p)) p++;
+  if (*p != ';' && SkipLineEnd(p, end) != next) return nullptr;
+  *size = (INT32)value;
+  return next;
+}
+
+// Walks through a chunked body up to the blank line behind its last chunk and returns the size of
+// the data in it, or -1 when the body is malformed or has not arrived whole. The data is copied to
+// out unless that is null. Trailer lines are passed over, and so is anything behind the body.
+INT32 ReadChunks(const char* text, INT32 length, unsigned char* out) {
+  const char* end = text + length;
+  const char* piece = text;
+  INT32 total = 0;
+  for (;;) {
+    INT32 size = 0;
+    piece = ReadChunkSize(piece, end, &size);
+    if (piece == nullptr) return -1;
+    if (size == 0) break;
+    if (out != nullptr) memcpy(out + total, piece, (size_t)size);
+    total += size;
+    piece = SkipLineEnd(piece + size, end);
+    if (piece == nullptr) return -1;
+  }
+  for (;;) {
+    const char* next = NextLine(piece, end);
+    if (next == nullptr) return -1;
+    if (SkipLineEnd(piece, end) == next) return total;
+    piece = next;
+  }
+}
+
 }  // namespace
 
 HttpRequest::HttpRequest() : method("GET"), version("HTTP/1.1"), uri("/") {}
@@ -63,7 +128,8 @@
 HttpRequest::~HttpRequest() {}
 
 // A false result can leave method, version, uri and parameters already filled, because the request
-// line is read before the rest is checked.
+// line is read before the rest is checked, and headers as well when it is the body that is
+// incomplete or malformed. The body itself is stored only once nothing can fail the request.
 bool HttpRequest::Parse(const BYTE* data, DWORD length_) {
   if (data == nullptr || length_ == 0 || length_ > 0x7FFFFFFF) return false;
   const INT32 length = (INT32)length_;
@@ -117,17 +183,29 @@
 
   INT32 bodyStart = p + blockTerminator;
   INT32 present = length - bodyStart;
+  INT32 bodySize = present;
   // A declared body that has not arrived yet leaves the request incomplete, also when none
   // of its bytes are here: running it without its body would answer a different request.
-  OString contentLength = GetHeader(OString("Content-Length"));
-  if (!contentLength.IsEmpty() && ReadLength(contentLength.GetNarrow()) > present) return false;
-  if (present <= 0) return true;
-  body.Resize((size_t)present);
-  memcpy(body.data, text + bodyStart, (size_t)present);
-  // The comparison is exact. The raw bytes stay in body whether or not they are also read as
-  // parameters.
+  const bool chunked = GetHeader(OString("Transfer-Encoding")).CompareNoCase(OString("chunked")) == 0;
+  if (chunked) {
+    // Chunks carry their own sizes, so a Content-Length beside them is not consulted. This first
+    // pass checks and measures; the data is copied once its size is known.
+    bodySize = ReadChunks(text + bodyStart, present, nullptr);
+    if (bodySize < 0) return false;
+  } else {
+    OString contentLength = GetHeader(OString("Content-Length"));
+    if (!contentLength.IsEmpty() && ReadLength(contentLength.GetNarrow()) > present) return false;
+  }
+  if (bodySize <= 0) return true;
+  body.Resize((size_t)bodySize);
+  if (chunked)
+    ReadChunks(text + bodyStart, present, body.data);
+  else
+    memcpy(body.data, text + bodyStart, (size_t)bodySize);
+  // The comparison is exact. The bytes stay in body, undecoded but for the chunks, whether or not
+  // they are also read as parameters.
   if (strcmp(GetHeader(OString("Content-Type")).GetNarrow(), "application/x-www-form-urlencoded") == 0)
-    ParseParameters((const char*)body.data, present);
+    ParseParameters((const char*)body.data, bodySize);
   return true;
 }
 
@@ -221,13 +299,6 @@
   return OString();
 }
 
-namespace {
-
-// The low four bits of "A" and "a" are both 1, so adding 9 gives 10 for either case.
-int HexValue(unsigned char c) { return c >= '0' && c <= '9' ? c - '0' : (c & 15) + 9; }
-
-}  // namespace
-
 OString UrlDecode(const OString& text) {
   const unsigned char* in = (const unsigned char*)text.GetNarrow();
   size_t length = strlen((const char*)in);
